The file chooser test covers where the choosers open for a new user, but hardly what cancelling them does. The only check after a Cancel is that the new demo does not count as saved. Save As is reached only after two Open choosers, and no case has unsaved changes. Please cover a save cancelled early in the session, and choosers cancelled on both an untouched and a modified demo. The demo must keep its name and modified state, stay unsaved and leave the documents folder empty. Saving again must ask again. The existing folder and title checks should stay.

The existing test walks through three choosers in one session: Ctrl+O, Ctrl+O again with a demo in the run folder, then Ctrl+S. Each step repeats the same sequence. It puts one empty path into m_rPaths, calls press_on_frame, waits until m_rShown reaches a fixed size, and then reads m_rShown at a fixed index. The folder and title checks are sound, but they concern where a chooser opens. Once a chooser has been dismissed, the test asks almost nothing.

The one question it does ask is the final EXPECT_FALSE on GetDocumentSaved. A cancelled save could rename the demo, clear its modified flag or leave a file in the documents folder, and this test would still pass as long as that one flag stayed false. The modified flag matters most to a user. If Cancel cleared it, the program would have no reason to ask about the changes later, and the work would be lost silently.

There is also an ordering weakness. The comment speaks of the first save of a new demo, but that save comes only after two Open choosers, one of which opened on the run folder. I want a Save As directly after the very first Open, while the run folder holds no demo yet. An Open after that save then shows that the cancelled Save As has not moved the next chooser away from the documents folder.

Adding these steps in the present style would mean more copies of the same four or five lines, each with its own hard-coded size and index. Inserting a chooser in the middle would shift every number after it. So I first want a fixture helper, cancelled_chooser, which takes the key, remembers how many choosers there have been, queues the empty path, types the key and returns the record of the chooser that came up. With that, a step no longer depends on its position in the session.

The helper returns a ShownS by value rather than a reference into m_rShown, because a later chooser appends to that vector and could invalidate a reference. If no chooser arrives within the time pump_until allows, the helper reports a failure naming the key and returns an empty ShownS. The present ASSERT_TRUE mainly protects the indexing that follows it. The helper indexes only after the wait has succeeded, so the test can safely continue, and a missing chooser still fails it.

After the wait, the helper calls settle and checks that exactly one chooser was added. The present lines wait for a size of 1, 2 and 3 in turn, so a doubled chooser shows up only indirectly, as a timeout or as a wrong record in the next step. Checking the count next to the key that caused it makes such a failure much easier to read. It also means that the command has been handled completely before a test looks at the document.

For the comparison I add opened, which takes the record, the expected title and the expected folder and returns a testing::AssertionResult. It still relies on same_folder, so symbolic links and different spellings of a path are treated as they are today. Title and folder are now checked together for every chooser in the existing test, whereas the second Open currently has only its folder checked. An empty record fails on the title, and fs::equivalent does not accept an empty path either.

Take the first Ctrl+S as an example. Under the present lines it is the third chooser, and the test expects m_rShown[2] to have the title "Save As" and the folder My Papers, which m_rDocuments names. Under the new lines the first Ctrl+S is the second chooser. The helper sees a size of 1 before the key and 2 after it, and returns m_rShown[1], which must have the same title and folder. The later Ctrl+S, typed after tune.vkt has been removed, keeps its place and its check, and so does the GetDocumentSaved check at the end.

The state checks go into expect_unsaved, which compares the document's file name and modified flag with values taken before the key and requires that GetDocumentSaved is false and the documents folder is empty. I compare the name with its earlier value instead of a literal, because the text of a new demo's name is not what this test is about. The name is converted to a UTF-8 std::string so that a mismatch prints readably.

Two new tests use it. The first cancels an Open and then a Save As on an untouched demo and checks the state after each. The second calls SetModifiedFlag, cancels Ctrl+S twice and checks the state both times. For that second test the values are concrete: IsModified is true before the key and must be true after each Cancel, and both presses must bring up "Save As". The present lines never set the flag, so a Cancel that reset it to false would go unnoticed. The same test also checks that no message box appears along the way.

The modified test has to clean up after itself. AppSession closes the main window at teardown, and a document still flagged as modified would probably bring up the question about saving, which the session's own hook would then answer. Clearing the flag as the last step keeps that out of the test. The flag was set by hand and there is no real content behind it, so nothing is lost.

I considered having the hook choose a real path, to cover a completed save and reopening the file. That would test writing and loading as well as the chooser, and it depends on how the native dialog reports a path set before it is shown, which still has to be checked. Cancel is the gap beside the existing checks, and it needs none of that. I also keep the folder checks in the one test that already has them, because the new tests are about the state of the demo.

What the tests should pin down is therefore small and plain to a user: the documents folder is the starting point for Open and for Save As, a demo in the run folder draws Open there, and Cancel changes nothing. The opening comment of the file should mention Cancel too, since it tells a reader what to look for here. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The program's file choosers as a new user meets them: Ctrl+S on a new
 // demo and Ctrl+O, typed on the main window, with the file dialogs answered
-// by the modal hook. What No to replacing a file does is the document
-// manager's, tested there.
+// by the modal hook; and what cancelling them leaves alone. What No to
+// replacing a file does is the document manager's, tested there.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -63,6 +63,16 @@
 	return fs::equivalent(fs::path(a), b, rError);
 }
 
+// Whether the chooser had the title and opened in the folder.
+::testing::AssertionResult opened(const FileDialogAnswersC::ShownS& rShown, const std::string& sTitle,
+	const fs::path& rFolder)
+{
+	if (rShown.m_sTitle == sTitle && same_folder(rShown.m_sFolder, rFolder))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << rShown.m_sTitle << "\" opened in \"" << rShown.m_sFolder
+		<< "\" instead of \"" << sTitle << "\" in \"" << rFolder.string() << "\"";
+}
+
 class FileChooserTest : public AppSession
 {
 protected:
@@ -99,6 +109,33 @@
 		wxUIActionSimulator().Char(iKey, wxMOD_CONTROL);
 	}
 
+	// Types the key and cancels the one chooser it brings up; an empty
+	// record, and a failure, when none came.
+	FileDialogAnswersC::ShownS cancelled_chooser(int iKey)
+	{
+		const size_t nBefore = m_rFiles.m_rShown.size();
+		m_rFiles.m_rPaths = { "" };
+		press_on_frame(iKey);
+		if (!pump_until([this, nBefore] { return m_rFiles.m_rShown.size() > nBefore; })) {
+			ADD_FAILURE() << "no file chooser after Ctrl+" << static_cast<char>(iKey);
+			return FileDialogAnswersC::ShownS();
+		}
+		settle();
+		EXPECT_EQ(m_rFiles.m_rShown.size(), nBefore + 1);
+		return m_rFiles.m_rShown[nBefore];
+	}
+
+	std::string demo_name() { return std::string(doc()->GetFilename().utf8_str()); }
+
+	// The demo has the name and the modified flag it had, and no file.
+	void expect_unsaved(const std::string& sName, bool bModified)
+	{
+		EXPECT_EQ(demo_name(), sName);
+		EXPECT_EQ(doc()->IsModified(), bModified);
+		EXPECT_FALSE(doc()->GetDocumentSaved());
+		EXPECT_TRUE(fs::is_empty(m_rDocuments));
+	}
+
 	FileDialogAnswersC m_rFiles;
 	fs::path m_rHome;
 	fs::path m_rDocuments;
@@ -111,25 +148,50 @@
 TEST_F(FileChooserTest, ANewUsersFirstChoosersOpenInTheDocumentsFolderNotTheRunFolder)
 {
 	ASSERT_TRUE(start());
-	m_rFiles.m_rPaths = { "" };
-	press_on_frame('O');
-	ASSERT_TRUE(pump_until([this] { return m_rFiles.m_rShown.size() == 1; }));
-	EXPECT_EQ(m_rFiles.m_rShown[0].m_sTitle, "Open");
-	EXPECT_TRUE(same_folder(m_rFiles.m_rShown[0].m_sFolder, m_rDocuments)) << m_rFiles.m_rShown[0].m_sFolder;
+	EXPECT_TRUE(opened(cancelled_chooser('O'), "Open", m_rDocuments));
+
+	// The first save of a new demo: the documents folder too; cancelled, it
+	// does not move the next chooser.
+	EXPECT_TRUE(opened(cancelled_chooser('S'), "Save As", m_rDocuments));
+	EXPECT_TRUE(opened(cancelled_chooser('O'), "Open", m_rDocuments));
 
 	// A demo in the run folder is what its chooser opens on.
 	std::ofstream(fs::current_path() / "tune.vkt") << "x";
-	m_rFiles.m_rPaths = { "" };
-	press_on_frame('O');
-	ASSERT_TRUE(pump_until([this] { return m_rFiles.m_rShown.size() == 2; }));
-	EXPECT_TRUE(same_folder(m_rFiles.m_rShown[1].m_sFolder, fs::current_path())) << m_rFiles.m_rShown[1].m_sFolder;
+	EXPECT_TRUE(opened(cancelled_chooser('O'), "Open", fs::current_path()));
 	fs::remove(fs::current_path() / "tune.vkt");
 
-	// The first save of a new demo: the documents folder too.
-	m_rFiles.m_rPaths = { "" };
-	press_on_frame('S');
-	ASSERT_TRUE(pump_until([this] { return m_rFiles.m_rShown.size() == 3; }));
-	EXPECT_EQ(m_rFiles.m_rShown[2].m_sTitle, "Save As");
-	EXPECT_TRUE(same_folder(m_rFiles.m_rShown[2].m_sFolder, m_rDocuments)) << m_rFiles.m_rShown[2].m_sFolder;
+	// The chooser on the run folder leaves the save in the documents folder.
+	EXPECT_TRUE(opened(cancelled_chooser('S'), "Save As", m_rDocuments));
 	EXPECT_FALSE(doc()->GetDocumentSaved());
 }
+
+TEST_F(FileChooserTest, ACancelledChooserLeavesANewDemoAsItWas)
+{
+	ASSERT_TRUE(start());
+	const std::string sName = demo_name();
+	const bool bModified = doc()->IsModified();
+
+	EXPECT_EQ(cancelled_chooser('O').m_sTitle, "Open");
+	expect_unsaved(sName, bModified);
+
+	EXPECT_EQ(cancelled_chooser('S').m_sTitle, "Save As");
+	expect_unsaved(sName, bModified);
+}
+
+TEST_F(FileChooserTest, ACancelledSaveKeepsTheDemoModifiedAndTheNextSaveAsksAgain)
+{
+	ASSERT_TRUE(start());
+	const std::string sName = demo_name();
+	const size_t nBoxes = m_rAnswers.m_rShown.size();
+	doc()->SetModifiedFlag();
+
+	EXPECT_EQ(cancelled_chooser('S').m_sTitle, "Save As");
+	expect_unsaved(sName, true);
+
+	EXPECT_EQ(cancelled_chooser('S').m_sTitle, "Save As");
+	expect_unsaved(sName, true);
+	EXPECT_EQ(m_rAnswers.m_rShown.size(), nBoxes);
+
+	// The session then closes without a question about the demo.
+	doc()->SetModifiedFlag(false);
+}
